"Set zero here" fails on a multiturn encoder when the shaft reads just below the new zero at the moment the turn count is set, and just above it when the position is read back. The encoder then reads turn 1 a few counts above zero. The same fault read back from below the zero gets a second pass, but here the sequence gives up after the first. Both readings should be given the second pass, so that success does not depend on which way the jitter falls. If turn 1 still remains, the failure text should say what may have caused it.

The encoder's "M" request sets turn 0 wherever the shaft stands. If it arrives while the shaft reads a few counts below the new zero, the turn count is one too many, because that place should be turn -1. The sequence knows about this fault: `turnCountSetBelowZero` looks for it in the pass's closing reading, and `runZeroSequence` answers with a second pass whose zero lies a few counts behind the shaft.

The weakness is in how the fault is recognised. `turnCountSetBelowZero` asks for `multiTurn == 0` together with a `singleTurn` above half a turn. That only describes a shaft that is still below the zero when it is read back. The comment above the function names a jittering reading as one of the causes, and a jittering reading can just as well be above the zero a moment later. Once it crosses the zero upwards, the encoder counts one more turn, so the same fault now reads turn 1 at a small count.

Take 262144 counts per turn and a reading that jitters by a few counts. "M" arrives when the shaft reads 262142, which is 2 counts below the zero, and that place becomes turn 0. If the closing reading is again 262142 at turn 0, the present condition holds and the second pass is tried. If the closing reading is 2 counts above the zero, it is turn 1 at 2 counts, a whole position of 262146. The read-back should be `TurnsOff` in both cases, but in the second one `multiTurn == 0` is false, so the run goes straight to the failure.

With the new check, that second reading is classed as `TurnTooMany::AboveZero`: it is at the bottom of the turn and the turn count is 1. It therefore enters the same branch as the first reading, asks `turnCountGuardCounts` for a distance, and gets the second pass if a distance is returned. The reading of 262142 at turn 0 is classed as `BelowZero` and is handled as it is today.

I considered simply widening the boolean to accept either reading. That would be enough for the retry, but the same function also decides what the failure text says, and the two readings do not support the same statement. Turn 0 at the top of the turn fits a count that "M" has set while the shaft stood below the zero. Turn 1 just above the zero fits that too, but it also fits an encoder that ignored "M" and held turn 1 beforehand. A small enum keeps the two apart, so the text claims no more than the reading shows.

For an encoder that ignored "M", the second pass does no good, but it does not hide the problem either. That pass has its own read-back, and if the reading is still turn 1 above the zero, the run ends as `NotConfirmed` as before. The text then says that the turn count was set while the shaft read just below the new zero, or was not set. The cost is one more round of the same writes, which I accept because one closing reading cannot separate the two causes.

I keep the retry narrow. A turn count of 2, or of -1 at a small count, cannot come from a single "M" sent just below the zero, so those readings are still classed as `No` and fail after the first pass with no added explanation. The half-turn boundary also stays where it is: a count above `countsPerTurn / 2` is the top of the turn, and anything else is the bottom. A read-back other than `TurnsOff` is ruled out first, so a zero that is in the wrong place is never taken for this fault.

The remedy itself needs no change. The guard distance is meant to keep the shaft at or above the zero until "M" has been sent, allowing for jitter, and that cures the cause no matter where the shaft happened to be read afterwards. If `turnCountGuardCounts` returns nothing, no second pass takes place and the failure text describes the first one. The wording for a shaft read below the zero stays exactly as it is, in case anything compares it.

Both the window and the command-line companion call `runZeroSequence`, and its signature stays the same. What they can notice is that a run which used to fail may now send its writes twice, take correspondingly longer and succeed. When turn 1 above the zero remains, the failure text gains its last clause.

A test should use an encoder that reads a few counts low when "M" arrives and a few counts high at the closing reading, and expect success with a second set of writes. A second case should ignore "M" while holding turn 1, and expect `NotConfirmed` with the new clause. A third should leave the count at turn 2 and expect failure after one pass. The existing case of turn 0 at the top of the turn should keep both its retry and its text.

@@ -237,12 +237,41 @@
     return pass;
 }
 
-// "M" sets turn 0 wherever the shaft stands: a shaft a few counts below the new zero (creeping
-// backwards, or its reading jittering) then reads turn 0 at the top of the turn, a turn too many.
-bool turnCountSetBelowZero(const ZeroPass &pass, std::int32_t countsPerTurn)
-{
-    return pass.readBack == quarn::ZeroReadBack::TurnsOff && pass.closing.multiTurn == 0
-           && pass.closing.singleTurn > countsPerTurn / 2;
+// "M" sets turn 0 wherever the shaft stands. When it comes while the shaft reads a few counts
+// below the new zero (creeping backwards, or its reading jittering), the turn count is a turn too
+// many from then on, on whichever side of the zero the shaft is read back.
+enum class TurnTooMany {
+    No,
+    BelowZero, // turn 0 at the top of the turn: the shaft still reads below the zero
+    AboveZero, // turn 1 at the bottom of the turn: the reading came up across the zero after "M"
+};
+
+TurnTooMany turnTooMany(const ZeroPass &pass, std::int32_t countsPerTurn)
+{
+    if (pass.readBack != quarn::ZeroReadBack::TurnsOff)
+        return TurnTooMany::No;
+    const bool topOfTurn = pass.closing.singleTurn > countsPerTurn / 2;
+    if (topOfTurn && pass.closing.multiTurn == 0)
+        return TurnTooMany::BelowZero;
+    if (!topOfTurn && pass.closing.multiTurn == 1)
+        return TurnTooMany::AboveZero;
+    return TurnTooMany::No;
+}
+
+// What a failure adds about the turn too many. Turn 1 above the zero is also what an encoder
+// reads that held turn 1 before and did not take "M".
+QString turnTooManyText(TurnTooMany tooMany)
+{
+    switch (tooMany) {
+    case TurnTooMany::No:
+        break;
+    case TurnTooMany::BelowZero:
+        return QStringLiteral("; the turn count was set while the shaft stood just below the new zero");
+    case TurnTooMany::AboveZero:
+        return QStringLiteral("; the turn count was set while the shaft read just below the new zero, or was "
+                              "not set");
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,7 +293,7 @@
     // stands above it when "M" comes; only where those few counts are within what a read-back
     // allows, so the zero is still where the shaft stood.
     std::int32_t guard = 0;
-    if (turnCountSetBelowZero(*pass, turn)) {
+    if (turnTooMany(*pass, turn) != TurnTooMany::No) {
         if (const std::optional<std::int32_t> behind = quarn::turnCountGuardCounts(motion, pass->msUntilTurnCount, turn)) {
             guard = *behind;
             run.link().note(QStringLiteral("the turn count was set below the zero: setting the zero again, %1 counts "
@@ -287,9 +316,7 @@
                                 "zero puts the shaft within a few counts of 0%3.")
                      .arg(positionText(pass->closing, multiturn))
                      .arg(quarn::wholePosition(pass->closing, multiturn, turn))
-                     .arg(turnCountSetBelowZero(*pass, turn)
-                              ? QStringLiteral("; the turn count was set while the shaft stood just below the new zero")
-                              : QString()));
+                     .arg(turnTooManyText(turnTooMany(*pass, turn))));
         return run.finish();
     case quarn::ZeroReadBack::NotAtZero:
         run.fail(SequenceFailure::NotConfirmed,
